The contour tests call the four find functions with a null workspace, so the path where a caller supplies a workspace from `rvkFindContoursAllocate` goes untested here. Callers who search many pictures depend on that path.

On small pictures, a successful find should also be checked with a caller's workspace. Number of contours, sizes, points and, where requested, hierarchy must match the result without one. This should hold for a workspace made for exactly that picture, for one made for a larger picture, and when a workspace is used again. A disagreement should surface as a failed status. Larger pictures should keep their single call, so that their timings stay meaningful.

The adapter `find` forwards its arguments to one of the find functions and always passes `nullptr` as the last one, the workspace. The library then takes scratch memory for the call. `ravik/contour.h` also offers `rvkFindContoursAllocate` and `rvkFindContoursDelete` for callers who want to keep working memory between calls, and a fault that occurs with such a workspace alone cannot show up through this adapter. Typical faults would be a row length taken from the workspace instead of the picture, or labels left over from the previous call.

The expected answer is already at hand: the header gives the workspace no influence on the result. So I let the call without a workspace stand as it is, and when it succeeds I repeat the search with a workspace into separate lists and compare. The caller's lists are written by the first call alone, so the harness keeps judging the same output as before. If the repeated search disagrees, `find` returns `RAVIK_EFAIL`, which the header does not name among the errors of these functions, so it is easy to tell from a refusal.

The alternative that suggests itself is a second set of test entries with their own adapter. I decide against it because an entry's name leads to its control scripts. A new name would probably need new stored vectors, and a repeated name could confuse whatever looks functions up by name. Keeping the signature of `find` means that `CONTOUR_TEST` and its arguments stay as they are.

Two properties of a workspace deserve a check. It may be made for a picture of at least the given size, so I try one of the exact size and one with 5 more columns and rows. It is also meant to be used again, so each of the two serves two calls. That makes four additional calls per small picture. A null workspace counts as a disagreement, because sizes this small are valid and a silent skip would hide a broken allocation function. A `std::unique_ptr` with `rvkFindContoursDelete` as its deleter releases the workspace on the early returns as well.

The separate lists need some care. The capacities may be 0, and the header refuses null pointers for the sizes and the points even then, while an empty `std::vector` may well return null from `data()`. Each list therefore has one element more than its capacity. The lists are also made anew for each call and start with values that no contour can produce: 0 for a size, -1 for a coordinate and -2 for a link. A call that reports the right count but writes nothing cannot pass on leftovers. When `hierarchy` is null, the repeated call gets null too and no links are compared.

Take a 3x3 picture in which all pixels are 255, with `RAVIK_CONTOUR_ALL_POINTS` and enough room. It has one contour of 8 points. The present `find` makes one call and returns `RAVIK_SUCCESS`. The new one makes that call, then two with a workspace for 3x3 and two with a workspace for 8x8, and returns `RAVIK_SUCCESS` if all four give the same single contour. If the second call on a workspace found no contour because of old labels, the present lines would still report success, while the new ones return `RAVIK_EFAIL`.

The same adapter probably runs inside the profiling loop, where four more calls and their allocations would distort the times. I therefore limit the check to 128 x 128, that is 16384 pixels. A 640x480 picture has 307200 pixels and still gets exactly one call. The product is computed in 64 bits, so large sizes cannot wrap around and slip under the limit.

Calls that the function refuses return their status straight away, so a bad approximation or a size of 0 never reaches the allocation. The existing cases then act as the test of this path. What remains to be checked is how the harness treats a reference run that itself returns `RAVIK_EFAIL`. It probably rejects such a case, since a drawn case is meant to be computed, and stored vectors probably expect success in any event.

@@ -2,6 +2,11 @@
 #include "groups.h"
 
 #include <ravik/contour.h>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace arguments;
 
@@ -10,16 +15,54 @@
 // Caps on the output lists. The sizes list holds one entry per contour, the points list holds two
 // ints per point, and the links list holds four ints per contour.
 constexpr uint32_t kMostContours = 1000, kMostPoints = 10000;
+// Pictures of more pixels are searched without a workspace alone, so that profiles time a single call.
+constexpr uint64_t kMostPixelsRepeated = 128 * 128;
 
-// Without a workspace, which is no memory of the caller's.
+// Whether the function finds the same contours in a workspace made for this picture, and in one made for a larger one.
+// Each workspace serves two calls: what the first one leaves in it must not matter.
+bool agreesWithWorkspace(decltype(rvkFindContoursListu8)* function, const uint8_t* src, uint32_t width,
+                         uint32_t height, uint32_t srcStride, uint32_t approximation, const uint32_t* contourSizes,
+                         uint32_t nContoursMax, uint32_t nContours, const int32_t* points, uint32_t nPointsMax,
+                         const int32_t* hierarchy)
+{
+    const size_t nPoints = std::accumulate(contourSizes, contourSizes + nContours, size_t{0});
+    for (const uint32_t extra : {0u, 5u}) {
+        const std::unique_ptr<rvkContourWorkspace, decltype(&rvkFindContoursDelete)> workspace{
+            rvkFindContoursAllocate(width + extra, height + extra), &rvkFindContoursDelete};
+        if (!workspace)
+            return false;
+        for (int call = 0; call < 2; ++call) {
+            // Filled with what no contour has. The additional element keeps lists without room from being null.
+            std::vector<uint32_t> sizes(size_t{nContoursMax} + 1, 0);
+            std::vector<int32_t> found(2 * size_t{nPointsMax} + 1, -1), links(4 * size_t{nContoursMax} + 1, -2);
+            uint32_t count = 0;
+            const rvkStatus status =
+                function(src, width, height, srcStride, approximation, sizes.data(), nContoursMax, &count,
+                         found.data(), nPointsMax, hierarchy ? links.data() : nullptr, workspace.get());
+            if (status != RAVIK_SUCCESS || count != nContours ||
+                !std::equal(contourSizes, contourSizes + nContours, sizes.begin()) ||
+                !std::equal(points, points + 2 * nPoints, found.begin()) ||
+                (hierarchy && !std::equal(hierarchy, hierarchy + 4 * size_t{nContours}, links.begin())))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The results are those without a workspace. RAVIK_EFAIL when a small picture gives others with one.
 rvkStatus find(decltype(rvkFindContoursListu8)* function, const uint8_t* src, uint32_t width, uint32_t height,
                uint32_t srcStride, uint32_t approximation, uint32_t* contourSizes, uint32_t nContoursMax,
                uint32_t* nContours, int32_t* points, uint32_t nPointsMax, int32_t* hierarchy)
 {
     // The four find functions share the type of rvkFindContoursListu8, so one adapter serves them
     // all. The null last argument is the workspace.
-    return function(src, width, height, srcStride, approximation, contourSizes, nContoursMax, nContours, points,
-                    nPointsMax, hierarchy, nullptr);
+    const rvkStatus status = function(src, width, height, srcStride, approximation, contourSizes, nContoursMax,
+                                      nContours, points, nPointsMax, hierarchy, nullptr);
+    if (status == RAVIK_SUCCESS && uint64_t{width} * height <= kMostPixelsRepeated &&
+        !agreesWithWorkspace(function, src, width, height, srcStride, approximation, contourSizes, nContoursMax,
+                             *nContours, points, nPointsMax, hierarchy))
+        return RAVIK_EFAIL;
+    return status;
 }
 
 // Uses names that are not parameters, such as approximation, sizes, room, points, roomForPoints
